When a server duplicate gets a destination path it cannot accept, the advice is always the same sentence, and it speaks of "the same computer or server" although the copy stays on one server. Someone who typed a relative path, a dot part or a stray slash is not told what to correct. The advice should name that fault and mention only the server.

In duplicateRemote, a non-empty req.destination that cleanServerPath rejects becomes an invalidDestination problem with the title "Choose a destination folder" and one fixed next step: "Enter the full path of an existing folder on the same computer or server." That sentence has two weaknesses. The destination here is a server path, so "computer" invites the person to enter a folder of their own machine. The sentence also stays the same whatever is wrong with the path, so someone whose folder does exist can read it, see nothing to change and try again.

The rejected string itself usually shows the fault, so I choose the sentence from it in a small helper, destinationAdvice, beside the other helper that picks a problem for the person. Tidying the path silently would also spare the person the retry, but it would change which destinations are accepted, and here only the wording needs to improve. I therefore leave the cleanServerPath condition, the situation and the title alone. The helper returns const char*, the type stage already has when it goes into the same call, so the last argument should convert just as the literal did.

Take "backups/2024". At present it gets the general sentence; with the helper it gets the one ending in "starting with a slash", and so does "~/backups", where the tilde looks like a full path to many people. For "/srv/../files" the advice becomes "without . or .. as a part of it". For "/srv/files/" it asks for single slashes and none at the end. To recognise a dot part or a slash at the very end with the same searches as in the middle, I append one slash before searching: "/srv/files/" becomes "/srv/files//" and contains a double slash, while "/srv/.." becomes "/srv/../" and contains the parent part. A name such as "..data" does not match, because a slash must follow the dots.

A path can have several faults, and the helper names one. The order is the missing leading slash, then dot parts, then extra slashes, so "/srv//../files" is told about the dots first. The helper does not decide whether a path is valid; it runs after the refusal. A path refused for some other reason, perhaps a character that cleanServerPath does not allow, falls through to the general sentence, now without "computer". The root "/" alone would match the double-slash search, but cleanServerPath probably accepts it, so it should not reach the helper; that still has to be checked.

A test should call duplicateRemote with one destination per fault and compare the next step, plus one with two faults to fix the order. It should also confirm that created stays empty and that folder still holds req.path, because the function returns before folder takes the destination. Any existing check that compares the old sentence word for word would need a look, as would other places that show the same advice for local copies, where "computer" is probably right.

@@ -49,6 +49,25 @@
   // other count, zero included, says that no copy name is available.
   if (candidates == 1) return problems::destinationExists();
   return problems::copyNameUnavailable(stage);
+}
+
+// The next step for a destination that cleanServerPath turned down. It does not judge the path
+// again, it only looks for what the person can correct: the first fault in the order below is
+// named, and a path with none of them gets the general sentence.
+const char* destinationAdvice(const std::string& path) {
+  // Also the answer to "~/files", since nothing here stands in for the home folder.
+  if (!path.starts_with('/'))
+    return "Enter the full path of an existing folder on the same server, starting with a slash.";
+  // With a slash added, a part at the end is found like one in the middle: "/a/.." holds "/../"
+  // and "/a/" holds "//".
+  const std::string closed = path + "/";
+  if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos)
+    return "Enter the full path of an existing folder on the same server, "
+           "without . or .. as a part of it.";
+  if (closed.find("//") != std::string::npos)
+    return "Enter the full path of an existing folder on the same server, "
+           "with single slashes and none at the end.";
+  return "Enter the full path of an existing folder on the same server.";
 }
 
 // Gives the downloaded file the candidate's name when it differs.
@@ -434,9 +453,10 @@
   folder = req.path;
   if (!req.destination.empty()) {
     if (!cleanServerPath(req.destination)) {
-      out.issue = problems::invalidDestination(
-          stage, situations::invalidDestination::folder, "Choose a destination folder",
-          "Enter the full path of an existing folder on the same computer or server.");
+      // The title stays the same for every fault; the next step says what to correct.
+      out.issue = problems::invalidDestination(stage, situations::invalidDestination::folder,
+                                               "Choose a destination folder",
+                                               destinationAdvice(req.destination));
       return out;
     }
     folder = req.destination;
